The multibyte scan tests accept wrong answers. For the text that ends in 4-byte characters, the loop over limits 10 to 26 only asks that a position lie on the right spacing, so a scan that stops several characters early still passes. The fixed forms are compared with the general scan, so an error both share goes unseen wherever no literal result is written. Please make these tests demand the exact position, count and length at each limit they walk, judged independently of the functions under test, including for the mixed text in the C locale.

The loop over the text of ten `x` bytes and four 4-byte characters is meant to prove that a scan never lands inside a character. What it checks is weaker than what its own comment promises. The comment states that limit 13 gives a fit of 10 and a last start of 9, and that limit 14 moves these to 14 and 10. The assertions only require `last` to be 9 or a multiple of 4 above 10, and `fit` to differ from 10 by a multiple of 4 without exceeding the limit.

Limit 26 shows the gap. The whole text is 26 bytes long, so the correct fit is 26 and the correct last start is 22. If the functions returned 10 and 9 instead, `last == 9` would satisfy the first check, `(10 - 10) % 4` would satisfy the second, and 10 is not above 26. Four whole characters would have been lost and the test would pass. Even a fit of 6 gets through, because `(6 - 10) % 4` is also 0 in C++.

The second weakness is in `expect_forms`. It runs `scan` in the three modes and, as its comment says, checks that the fixed forms agree with the result. That is a useful consistency check, but both sides come from the library. The forms are probably thin wrappers around `gen_mbscan`, in which case an error in the walk appears on both sides and cancels out. Only a literal expected value catches it, and the loops visit limits that need not have one.

The C locale part has a smaller version of the same problem. It checks `kMixed` at limit 4 in the three modes and at no other limit, although the comment there makes a claim about every byte of the text.

What the tests lack is a source of expected values that does not go through the library. The contract in `gen_mbcs.h` is simple enough to compute from the byte lengths of the characters. Mode 1 is the last boundary at or below the limit, mode 2 is the first boundary past it or the end, and mode 0 is the start of the last whole character within the limit, or the end of a text that fits with a byte to spare. So I write `expected_scan`, which takes a list of lengths, a limit and a mode, and calls nothing under test.

I considered tightening only the two loose assertions. That repairs the positions for one text, but it leaves counts and lengths unchecked there, and it does nothing for the loops that call `expect_forms`. Writing a literal row for every limit, mode and text is the other choice the file suggests. It would be the most independent, but it means a great many rows, and a typing mistake among them would be hard to spot.

A computed reference brings its own risk, since it can be wrong as well. I therefore hold it to the literal tables first: each row of the single-byte table and each row of the `kMixed` table must also come out of `expected_scan`. If a later change bends the reference to match a broken scan, those rows object. The 4-byte text gets a short literal table too, at limits 10, 13, 14, 25, 26 and 27, because that is the text whose checks are loosest today.

Mode 0 needs the most care. When the scan steps back to the start of a character, the count goes back with it, but the length still belongs to the character that was stepped over. Take `kMixed`, whose lengths are 1, 2, 3 and 1, at limit 5. The walk passes the 1-byte and 2-byte characters and stops before the 3-byte one, which would end at 6. The reference gives `{1, 1, 2}` for mode 0, `{3, 2, 2}` for mode 1 and `{6, 3, 3}` for mode 2. Today the forms at limit 5 are compared only with whatever `gen_mbscan` returns.

The end of the text is the other delicate point. At a limit equal to the text's length, mode 0 still gives the start of the last character, and only one byte further does it give the end. For the 4-byte text that means `{22, 13, 4}` at limit 26 and `{26, 14, 4}` at limit 27. The single-byte loop jumps from limit 6 to limit 20, so I fill in 2, 4 and 7 there, and 7 is exactly where mode 0 changes. A negative limit counts as 0 in the reference, which the header also states and which the -1 in that loop exercises.

A text whose trailing characters are all the same width can still flatter a scan that steps by a constant. I add a text made of `kMixed` three times over, so that the lengths 1, 2, 3 and 1 recur through 21 bytes, and I walk its limits from 0 to 23. Both long texts begin with single-byte characters, so I make no new claim about a first character that does not fit under a positive limit.

The comparison is better split in two. `expect_scans` checks the general scan against the reference in all three modes, and `expect_forms` calls it before comparing the fixed forms. The split matters in the C locale, where the bytes above 0x7F in `kMixed` may count as invalid to the C library. `gen_mbscan` takes a `stop_on_invalid` argument, and what the fixed forms pass for it would still have to be checked. There I use `expect_scans` alone, with seven characters of length 1, and leave the forms out instead of assuming their behaviour.

`kMixed` is also checked with the cached maximum set by `gen_setlocale`, but today only through its table. I run the full set of limits there again, under a trace message that tells it apart from the earlier run. Otherwise a failure in the helper would name the same limit in both cases, and the reader could not tell which cache state was at fault.

No current check is lost. The two loose assertions become equalities that imply them: `fit` must be `limit - (limit - 10) % 4`, and `last` must be 9 below limit 14 and `fit - 4` from there on. At limit 13 this gives 10 and 9, and at limit 14 it gives 14 and 10, exactly as the comment says. At limit 26 only 26 and 22 pass, so the wrong pair of 10 and 9 is now refused.

The rest is small. The lengths are held in `std::vector<int>`, so the file includes `<vector>`, and the opening comment mentions the reference beside the tables. All the new expectations follow from the header's contract and the literal results already written, so a library that meets that contract should pass them unchanged.

@@ -4,7 +4,8 @@
  * hooks and fails a test that leaves a block behind. Tests switch locale in two ways, through
  * gen_setlocale, which also updates the cache, or through the C library directly, which leaves the
  * cache as it was; several results depend on that difference. Expected scan results are tables of
- * position, count and length, and the fixed forms are then compared with the general scan.
+ * position, count and length. A reference worked out from character lengths alone covers the limits
+ * between the table rows, and the fixed forms are then compared with the general scan.
  */
 #include "shared/gen_mbcs.h"
 
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shared/indgen.h"
 
@@ -92,8 +94,42 @@
   return s;
 }
 
-// The fixed forms agree with the general scan, field by field.
-void expect_forms(const char *text, int limit) {
+// The result that gen_mbcs.h asks of a scan, worked out from the byte lengths of the text's
+// characters. It calls nothing under test, so an error that the general scan and the fixed forms
+// share still shows up against it.
+Scan expected_scan(const std::vector<int> &lengths, int limit, int mode) {
+  const int bound = limit < 0 ? 0 : limit;
+  // fit is the last boundary within the limit, and before is the boundary one character earlier.
+  Scan before{0, 0, 0}, fit{0, 0, 0};
+  size_t next = 0;
+  while (next < lengths.size() && fit.pos + lengths[next] <= bound) {
+    before = fit;
+    fit = Scan{fit.pos + lengths[next], fit.count + 1, lengths[next]};
+    ++next;
+  }
+  const bool at_end = next == lengths.size();
+  if (mode == 0) {
+    // A text that ends below the limit gives its end. Otherwise the result is the start of the last
+    // character that fits, still with the length of that character.
+    if (at_end && fit.pos < bound) return fit;
+    return Scan{before.pos, before.count, fit.len};
+  }
+  if (mode == 1 || at_end) return fit;
+  // Mode 2 takes in the character that crosses the limit.
+  return Scan{fit.pos + lengths[next], fit.count + 1, lengths[next]};
+}
+
+// The general scan gives the expected result in all three modes. The lengths are those of the
+// text's characters in the current locale.
+void expect_scans(const char *text, const std::vector<int> &lengths, int limit) {
+  SCOPED_TRACE(testing::Message() << "general scan, limit " << limit);
+  for (int mode : {0, 1, 2})
+    EXPECT_EQ(scan(text, limit, mode), expected_scan(lengths, limit, mode)) << "mode " << mode;
+}
+
+// The general scan is right, and the fixed forms agree with it, field by field.
+void expect_forms(const char *text, const std::vector<int> &lengths, int limit) {
+  expect_scans(text, lengths, limit);
   // Names the limit in a failure message, as the callers run this in loops.
   SCOPED_TRACE(testing::Message() << "limit " << limit);
   const Scan last = scan(text, limit, 0), fit = scan(text, limit, 1), cover = scan(text, limit, 2);
@@ -194,6 +230,11 @@
       {"abc", -5, 2, {1, 1, 1}},    {"", 3, 0, {0, 0, 0}},         {"", 3, 1, {0, 0, 0}},
       {"", 3, 2, {0, 0, 0}},        {"\xFF\xFE" "a", 2, 1, {2, 2, 1}},
   };
+  // The reference has to reproduce the table before it may judge other limits. Every byte in these
+  // texts is a character of its own.
+  for (const Case &k : cases)
+    EXPECT_EQ(expected_scan(std::vector<int>(strlen(k.text), 1), k.limit, k.mode), k.want)
+        << "reference: " << k.text << " limit " << k.limit << " mode " << k.mode;
   for (const char *loc : {"C", "C.UTF-8"}) {
     SCOPED_TRACE(loc);
     use(loc);
@@ -203,7 +244,8 @@
     EXPECT_EQ(gen_mbs_last_pos("abcdef", 6), 5);
     EXPECT_EQ(gen_mbs_cover_count("abc", 0), 1);
     // Covers limits below zero, inside the text, at its exact length of 6 and beyond it.
-    for (int limit : {-1, 0, 1, 3, 5, 6, 20}) expect_forms("abcdef", limit);
+    // Limit 7 is the first at which mode 0 gives the end of the text.
+    for (int limit : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 20}) expect_forms("abcdef", std::vector<int>(6, 1), limit);
   }
 }
 
@@ -225,25 +267,64 @@
   use("C.UTF-8");
   for (const Case &k : utf8)
     EXPECT_EQ(scan(kMixed, k.limit, k.mode), k.want) << "limit " << k.limit << " mode " << k.mode;
-  for (int limit = 0; limit <= 8; ++limit) expect_forms(kMixed, limit);
+  // The reference reproduces this table too, and then covers every limit up to one past the end.
+  const std::vector<int> mixed_lengths = {1, 2, 3, 1};
+  for (const Case &k : utf8)
+    EXPECT_EQ(expected_scan(mixed_lengths, k.limit, k.mode), k.want)
+        << "reference: limit " << k.limit << " mode " << k.mode;
+  for (int limit = 0; limit <= 8; ++limit) expect_forms(kMixed, mixed_lengths, limit);
 
   // The same after gen_setlocale has set the cache to the locale's maximum.
   ASSERT_NE(gen_setlocale(LC_ALL, "C.UTF-8"), nullptr);
   for (const Case &k : utf8)
     EXPECT_EQ(scan(kMixed, k.limit, k.mode), k.want) << "cached limit " << k.limit << " mode " << k.mode;
+  for (int limit = 0; limit <= 8; ++limit) {
+    SCOPED_TRACE("cache set by gen_setlocale");
+    expect_forms(kMixed, mixed_lengths, limit);
+  }
   // A long text whose limit falls near a 4-byte character after another one:
   // the start of each whole character is found, never a trailing byte.
   std::string emoji = "xxxxxxxxxx";
-  for (int i = 0; i < 4; ++i) emoji += "\xF0\x9F\x98\x80";
+  std::vector<int> emoji_lengths(10, 1);
+  for (int i = 0; i < 4; ++i) {
+    emoji += "\xF0\x9F\x98\x80";
+    emoji_lengths.push_back(4);
+  }
   // Characters start at 10, 14, 18 and 22, and the text ends at 26. With limit 13 the first of
   // them does not fit, so the fit is 10 and the last start is 9; limit 14 moves these to 14 and
   // 10.
+  const Case wide[] = {
+      {10, 0, {9, 9, 1}},   {10, 1, {10, 10, 1}}, {10, 2, {14, 11, 4}},  //
+      {13, 0, {9, 9, 1}},   {13, 1, {10, 10, 1}}, {13, 2, {14, 11, 4}},  //
+      {14, 0, {10, 10, 4}}, {14, 1, {14, 11, 4}}, {14, 2, {18, 12, 4}},  //
+      {25, 0, {18, 12, 4}}, {25, 1, {22, 13, 4}}, {25, 2, {26, 14, 4}},  //
+      {26, 0, {22, 13, 4}}, {26, 1, {26, 14, 4}}, {26, 2, {26, 14, 4}},  //
+      {27, 0, {26, 14, 4}}, {27, 1, {26, 14, 4}}, {27, 2, {26, 14, 4}},
+  };
+  for (const Case &k : wide)
+    EXPECT_EQ(scan(emoji.c_str(), k.limit, k.mode), k.want) << "wide limit " << k.limit << " mode " << k.mode;
+  // The exact positions at every limit: a scan that stops a whole character early is wrong too.
   for (int limit = 10; limit <= 26; ++limit) {
     const int last = gen_mbs_last_pos(emoji.c_str(), limit);
     const int fit = gen_mbs_fit_pos(emoji.c_str(), limit);
-    EXPECT_TRUE(last == 9 || (last >= 10 && (last - 10) % 4 == 0)) << "limit " << limit << " last " << last;
-    EXPECT_EQ((fit - 10) % 4, 0) << "limit " << limit << " fit " << fit;
+    EXPECT_EQ(fit, limit - (limit - 10) % 4) << "limit " << limit;
+    EXPECT_EQ(last, limit < 14 ? 9 : fit - 4) << "limit " << limit;
     EXPECT_LE(fit, limit);
+  }
+  for (int limit = 0; limit <= 28; ++limit) {
+    SCOPED_TRACE("4-byte characters");
+    expect_forms(emoji.c_str(), emoji_lengths, limit);
+  }
+  // Widths that keep changing over 21 bytes, so that no constant step can give the right result.
+  std::string varied;
+  std::vector<int> varied_lengths;
+  for (int i = 0; i < 3; ++i) {
+    varied += kMixed;
+    varied_lengths.insert(varied_lengths.end(), mixed_lengths.begin(), mixed_lengths.end());
+  }
+  for (int limit = 0; limit <= 23; ++limit) {
+    SCOPED_TRACE("varied widths");
+    expect_forms(varied.c_str(), varied_lengths, limit);
   }
 
   // In the C locale every byte is a character of its own.
@@ -251,6 +332,11 @@
   EXPECT_EQ(scan(kMixed, 4, 0), (Scan{3, 3, 1}));
   EXPECT_EQ(scan(kMixed, 4, 1), (Scan{4, 4, 1}));
   EXPECT_EQ(scan(kMixed, 4, 2), (Scan{5, 5, 1}));
+  // The general scan only: the high bytes may be invalid here, and it is told not to stop at them.
+  for (int limit = 0; limit <= 8; ++limit) {
+    SCOPED_TRACE("C locale");
+    expect_scans(kMixed, std::vector<int>(7, 1), limit);
+  }
 }
 
 TEST_F(GenMbcs, NullTextGivesTheNullResults) {
